The calibration test in the administration tests has two weak checks around the active version. If a device record lacks activeCalibrationVersion, the test dereferences a null pointer and can take the whole test program down instead of failing. The calibration list is checked only for its first entry after an activation, and not at all after the deactivation. Both states should be checked for the full list, and a missing member should be an ordinary test failure.

The last check of the calibration test calls is_null() directly on the result of find("activeCalibrationVersion"). json::Value::find returns nullptr when the object has no such member, and the comment above the check says exactly what is at stake: the member must stay in the record as null. So one regression this line should catch, a service that leaves the member out, makes the test call a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also end the run for the tests that come after it.

The second weakness is in the list that is read after v2 is activated. The test asserts that there are two entries and that the first one is INACTIVE, and the comment concludes that one version is active at a time. The second entry is never looked at. The reply to the activation is checked for AVAILABLE, but that is the answer to the PATCH and not what the list route gives afterwards. After the deactivation, the calibration list is not read again at all; only the device record is.

Two examples show the difference. Suppose the list comes back with the statuses INACTIVE and INACTIVE: today the size is 2 and the first status matches, so both checks pass, whereas a comparison with INACTIVE, AVAILABLE fails and prints both sequences. Suppose the device record is an object without activeCalibrationVersion: today find gives nullptr and is_null() is called through it, whereas with ASSERT_NE in front the test stops there with a message and the program goes on. A record that holds the member as null passes in both forms.

I compare the whole sequence of statuses, so a small reader called statuses collects them from the list through items and text_of. Adding an index 1 check beside the index 0 check would also work after the activation, but the same comparison is wanted again after the deactivation, and one sequence covers the number of entries, their order and their values together. The order is already relied on: v2 has just been activated and the first entry is expected to be INACTIVE, so the first entry is v1. The reader returns copies of the texts, so it can take the temporary value of a reply without leaving a dangling reference. For the device record, reading the member with text_of would avoid the crash too, but it gives an empty text for a null member and for a missing one, and the test has to tell these two apart.

After the deactivation I expect INACTIVE twice: v1 was already off, the reply for v2 says INACTIVE, and the device record is expected to name no active version. The comparison after the activation stays an ASSERT, because the size check it takes over is one. The comment on the list should also say which entry is which, since the expected sequence depends on it.

@@ -31,6 +31,15 @@
 const json::Array& items(const json::Value& value) {
     static const json::Array none;
     return value.as_array() ? *value.as_array() : none;
+}
+
+// The status of every calibration in a list, in the order of the list. An entry without a status
+// gives an empty text, so it still takes its place in a comparison. The texts are copies, so the
+// given value may be a temporary.
+std::vector<std::string> statuses(const json::Value& calibrations) {
+    std::vector<std::string> found;
+    for (const auto& calibration : items(calibrations)) found.push_back(text_of(calibration, "status"));
+    return found;
 }
 
 class AdminTest : public ServiceTest {
@@ -155,10 +164,10 @@
     EXPECT_EQ(
         patch("admin/devices/SN-42/calibrations/" + v2_id + "/activate", "", "admin").json_text("status"),
         "AVAILABLE");
-    auto listed = get("admin/devices/SN-42/calibrations", "admin").json();
-    ASSERT_EQ(items(listed).size(), 2u);
-    // Activating v2 switched v1 off, which had been AVAILABLE, so one version is active at a time.
-    EXPECT_EQ(text_of(items(listed)[0], "status"), "INACTIVE");
+    // The list holds v1 and then v2. Activating v2 switched v1 off, which had been AVAILABLE, so one
+    // version is active at a time.
+    ASSERT_EQ(statuses(get("admin/devices/SN-42/calibrations", "admin").json()),
+              (std::vector<std::string>{"INACTIVE", "AVAILABLE"}));
     // The id is a real one, but it belongs to SN-42; under another serial it is not found, so an
     // id alone is not enough.
     EXPECT_EQ(patch("admin/devices/OTHER/calibrations/" + v2_id + "/activate", "", "admin").status, 404);
@@ -182,11 +191,16 @@
     EXPECT_EQ(
         patch("admin/devices/SN-42/calibrations/" + v2_id + "/deactivate", "", "admin").json_text("status"),
         "INACTIVE");
+    // No other version takes over when the active one is switched off: both are off in the list, and
+    // the member stays in the device's record as null.
+    EXPECT_EQ(statuses(get("admin/devices/SN-42/calibrations", "admin").json()),
+              (std::vector<std::string>{"INACTIVE", "INACTIVE"}));
     auto after = items(get("admin/devices", "admin").json());
     ASSERT_EQ(after.size(), 1u);
-    // No other version takes over when the active one is switched off: the member stays in the
-    // record as null.
-    EXPECT_TRUE(after[0].find("activeCalibrationVersion")->is_null());
+    // A record without the member is a failure of its own, and must not be read through.
+    const auto* active = after[0].find("activeCalibrationVersion");
+    ASSERT_NE(active, nullptr) << "the device's record has no activeCalibrationVersion";
+    EXPECT_TRUE(active->is_null());
 }
 
 }  // namespace
